Light offers a point type with its own position, colour, intensity and range, but in the desktop 3D view a lamp or torch placed in a scene does not brighten the meshes around it. Meshes are shaded by the ambient light and one directional light, so night and indoor scenes stay flat. Point lights should light nearby meshes, strongest at the light and fading to nothing at its range. Up to eight per camera view is enough, favouring those whose reach comes closest to the camera. Outline rims should keep their colour, and scenes without point lights should look as they do now.

The lit fragment shader computes a surface's colour as uColor.rgb times the sum of uAmbient and uLightColor * diffuse, where diffuse comes from the single direction uLightDir. That sum has no term that depends on where a light stands. A Light whose type is Point therefore has no way to brighten a mesh near it, although Light.h says that the position and range of such a light count.

The data is already within reach. RenderSystem keeps a list of the enabled lights, and DrawMeshes receives the RenderSystem together with the camera. What is missing is a step that picks the point lights for a view, and a shader term that adds them up.

The obvious home for the picked lights would be SceneLighting, next to lightDirection and lightColor. However, that struct is declared in the header, which I want to leave alone, and it describes the whole frame. The useful set of point lights differs per camera, because a texture camera may look into another room than the main one. So I gather the lights at the start of DrawMeshes, which runs for each view and already has the lit program in use.

The uniform locations raise a similar question. The existing ones are cached in litU_, whose fields are also fixed by the header. GlShader::Location is public, so the new PointLightSet::Load asks for its three locations by name when it runs. That is at most three lookups for the meshes of a view, plus one more when there are outlines, which is small beside drawing the meshes. A global cache would be wrong, since the locations belong to one program object.

The shader needs a fixed array size, and C++ must never upload more entries than that. I define kMaxPointLights once as 8 and paste its value into the GLSL source with std::to_string, so the two sides cannot drift apart. The new GLSL text sits in its own string, joined into kLitFragment beside kFogFunction.

For the falloff I want full strength at the light and exactly zero at range, without a visible edge. With share = d / range, the factor is the square of 1 - share * share. An inverse square law would look more physical, but it never reaches zero, so range would cut it off with a hard ring. Reaching zero at range also makes culling exact: a light whose sphere lies wholly outside the view cannot brighten a pixel inside it.

Take a white surface with ambient 0.2 and no sun, and a white point light of intensity 1 and range 10 placed 5 metres straight above it. The present shader gives 0.2, as if the light did not exist. With the new term, share is 0.5, the factor is 0.75 * 0.75 = 0.5625, and the surface becomes 0.7625. At 10 metres share is 1, the loop skips the light, and the result is 0.2 again.

The selection first drops lights that cannot contribute. These are lights of another type, lights with a range or intensity of 0 or less, and lights for which Culled reports that the sphere of their range is outside the view. Dropping a range of 0 also keeps the shader's division by the range safe. Culled relies on the planes that Begin loads, and the description at the top of the file has Begin run before the solid meshes are drawn.

If more than eight lights remain, some have to give way. I rank them by the distance from the camera to the light minus its range, which is the gap between the camera and the edge of the lit sphere. Ranking by the plain distance would let a tiny lamp beat a large one whose light already covers the camera. PointLightSet::Add keeps its arrays ordered by this gap, so it needs neither a heap allocation nor a separate sort.

As an example, suppose eight lights with gaps 1 to 8 are held and a ninth arrives with gap 3.5. It is below the last gap of 8, so the light with gap 8 is dropped, those with gaps 4 to 7 move down one slot, and the new light takes index 3. A ninth light with gap 8 or more would be rejected at once. The cost is that a light can appear or vanish as the camera moves through a scene with more than eight reaching the view. Choosing lights for each mesh would soften that, but it means new uploads for every draw, so I keep one set per view.

Outlines need care because they go through the same lit program. The rim pass has its colour tuned for the ambient term and uses a zero normal, and normalising a zero vector is undefined in GLSL. Rather than hope that every point light contributes nothing there, I load an empty PointLightSet before the outlines are drawn. That sets uPointCount to 0, so the loop body does not run for the rims. The next view loads its own set again, so nothing leaks from one camera to another.

With no point lights in a view, uPointCount is 0 and PointLight returns a zero vector, so the sum in main is the same as today. Fog still applies to the finished colour, because c is complete before it is passed on. Scenes that already contain point lights will get brighter, which is the purpose of the change. Several overlapping lights can push a colour above 1, as a strong sun can already do.

A few comments would become untrue and have to follow. The top of the file says that the lighting is worked out once, which now holds for the sun, the ambient light and the fog only. The remark about the sun says that a scene without one is lit by the ambient light alone. The remark on DrawMesh should also mention who loads the point lights.

A test needs a GL context and can read pixels back. It should pin that a mesh facing a point light is brighter than without it, that a mesh beyond the range keeps its colour, and that a scene with only a directional light renders the same as before. Two cameras looking at different lamps would show that each view gets its own set. An outlined mesh beside a lamp should keep the same rim colour as without the lamp. Nine lights with distinct colours would pin the limit and the ranking.

@@ -1,9 +1,10 @@
 /*
  * Draws a world in one pass per camera: first the cameras that target textures, then the main
- * camera into the framebuffer bound on entry. Render works out the lighting once, and DrawView
- * clears, has Begin load the culling planes and uniforms, then draws solid meshes with the lit
- * program and blended effects with the unlit one. The planes, the batch and the sorted list are
- * members overwritten by each view, so views have to run one after another.
+ * camera into the framebuffer bound on entry. Render works out the sun, the ambient light and the
+ * fog once, and DrawView clears, has Begin load the culling planes and uniforms, then draws solid
+ * meshes with the lit program, under the point lights that reach the view, and blended effects
+ * with the unlit one. The planes, the batch and the sorted list are members overwritten by each
+ * view, so views have to run one after another.
  */
 #include "engine/render/desktop/SceneRenderer.h"
 
@@ -68,6 +69,32 @@
 }
 )";
 
+// The most point lights that shine in one view. The shader's arrays are declared with the same
+// number, so an upload can't run past them.
+constexpr int kMaxPointLights = 8;
+
+// The light that the view's point lights add on a surface with the unit normal n. Each fades with
+// the square of 1 - (d / range)^2: full strength at the light, 0.5625 at half the range, and 0 at
+// the range without a visible edge. The range is in w and is never 0 (see DrawMeshes).
+const std::string kPointLightFunction = "const int kMaxPointLights = " + std::to_string(kMaxPointLights) + ";" + R"(
+uniform int uPointCount;
+uniform vec4 uPointPosRange[kMaxPointLights];
+uniform vec3 uPointColor[kMaxPointLights];
+vec3 PointLight(vec3 n, vec3 world) {
+    vec3 sum = vec3(0.0);
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 toLight = uPointPosRange[i].xyz - world;
+        float d = length(toLight);
+        float share = d / uPointPosRange[i].w;
+        if (share >= 1.0) continue;
+        float fade = 1.0 - share * share;
+        float diffuse = max(dot(n, toLight / max(d, 0.0001)), 0.0);
+        sum += uPointColor[i] * (diffuse * fade * fade);
+    }
+    return sum;
+}
+)";
+
 // uLightDir is the way the light travels, hence the minus: a surface facing the light gets 1, one
 // turned away is held at 0. Fog comes after lighting and leaves alpha alone. Linear fog from 10 to
 // 50 at distance 30 gives f = (50 - 30) / 40 = 0.5, half surface and half fog colour; beyond 50
@@ -80,11 +107,12 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec4 fragColor;
-)") + kFogFunction + R"(
+)") + kPointLightFunction + kFogFunction + R"(
 void main() {
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, -uLightDir), 0.0);
-    vec3 c = uColor.rgb * (uAmbient + uLightColor * diffuse);
+    vec3 light = uAmbient + uLightColor * diffuse + PointLight(n, vWorld);
+    vec3 c = uColor.rgb * light;
     fragColor = vec4(ApplyFog(c, vWorld), uColor.a);
 }
 )";
@@ -142,6 +170,40 @@
     }
     return GlTexture(n, n, px.data());
 }
+
+// The point lights of one view, at most kMaxPointLights of them. They are ordered by `gap`, the
+// metres from the camera to the edge of the light's reach (negative when the camera stands inside
+// it), so that a large light covering the camera goes before a small one just beside it.
+struct PointLightSet {
+    Vector4 posRange[kMaxPointLights];  // world position, range in w
+    Vector3 color[kMaxPointLights];     // colour times intensity
+    float gap[kMaxPointLights];
+    int count = 0;
+
+    // Puts a light in its place. When the set is full, the light with the largest gap is left
+    // out, which may be the new one.
+    void Add(const Vector3& position, float range, const Vector3& lightColor, float lightGap) {
+        if (count == kMaxPointLights && lightGap >= gap[count - 1]) return;
+        int i = count < kMaxPointLights ? count++ : kMaxPointLights - 1;
+        for (; i > 0 && lightGap < gap[i - 1]; --i) {
+            posRange[i] = posRange[i - 1];
+            color[i] = color[i - 1];
+            gap[i] = gap[i - 1];
+        }
+        posRange[i] = Vector4(position, range);
+        color[i] = lightColor;
+        gap[i] = lightGap;
+    }
+
+    // Hands the set to the lit program, which must be in use. An empty set only resets the
+    // number, and the shader then doesn't read the arrays.
+    void Load(const GlShader& lit) const {
+        GlShader::Set(lit.Location("uPointCount"), count);
+        if (count == 0) return;
+        glUniform4fv(lit.Location("uPointPosRange"), count, &posRange[0].x);
+        glUniform3fv(lit.Location("uPointColor"), count, &color[0].x);
+    }
+};
 
 }  // namespace
 
@@ -233,7 +295,8 @@
     GlShader::Set(unlitU_.fogEnd, lighting.fogEnd);
 }
 
-// Expects the lit program in use with the view's uniforms loaded by Begin.
+// Expects the lit program in use with the view's uniforms loaded by Begin and its point lights by
+// DrawMeshes.
 void SceneRenderer::DrawMesh(Primitive primitive, const Matrix4& model, const Color& color) {
     GlShader::Set(litU_.model, model);
     // The inverse transpose keeps normals at right angles to a stretched surface. With a scale of
@@ -259,7 +322,7 @@
     l.fogStart = rs.fogStartDistance;
     l.fogEnd = rs.fogEndDistance;
     // The sun: the settings' light, else the first directional light listed; none leaves the
-    // scene lit by the ambient light alone.
+    // scene to the ambient light and the point lights, which DrawMeshes gathers for each view.
     const Light* sun = rs.sun.Get();
     // A chosen sun that is inactive counts as none. The callback can't stop the loop, so the !sun
     // test is what keeps the first directional light.
@@ -283,6 +346,21 @@
 
 void SceneRenderer::DrawMeshes(RenderSystem& render, const Camera& camera) {
     lit_->Use();
+    // Gathered for each view, since every camera has other lights around it.
+    PointLightSet points;
+    Vector3 eye = camera.transform()->GetPosition();
+    render.lights().ForEach([&](Light* light) {
+        // A light without range or intensity adds nothing and would only take up a place; the
+        // shader also divides by the range.
+        if (light->type != LightType::Point || light->range <= 0.0f || light->intensity <= 0.0f) return;
+        Vector3 at = light->transform()->GetPosition();
+        // Nothing beyond the range is lit, so a light whose whole reach lies outside the view
+        // can't change the picture. One behind the camera may still reach into it.
+        if (Culled(at, light->range)) return;
+        points.Add(at, light->range, Vector3(light->color.r, light->color.g, light->color.b) * light->intensity,
+                   glm::length(at - eye) - light->range);
+    });
+    points.Load(*lit_);
     render.meshRenderers().ForEach([&](MeshRenderer* mesh) {
         if (!camera.DrawsLayer(mesh->gameObject()->layer)) return;
         Bounds b = mesh->bounds();
@@ -300,6 +378,9 @@
     // An outlined object is marked in the stencil where it shows, then drawn again slightly
     // larger in the outline colour outside that mark: a rim around its visible shape.
     if (render.outlines().empty()) return;
+    // The rim is drawn with a zero normal and a colour scaled for the ambient light, so the point
+    // lights are switched off for it. The next view loads its own.
+    PointLightSet{}.Load(*lit_);
     glEnable(GL_STENCIL_TEST);
     // The marking pass redraws the mesh at the depth it already wrote. Under GL_LESS those equal
     // depths would fail and nothing would be marked.
